Make the loops that a device opens and closes agree with its loop-dimension record. Drivers may change their copy after it is set, but OpeningCounts and ClosingCounts keep placing loop boundaries by the old sizes, so a shortened scan can end with its loops still open. An invalid record is meant to open and close no loops, yet the innermost one still comes out, even with a repeat count of 0. CountDimensionPoints should also return 0 for every invalid record, including one with bad repeats. Results for valid, unchanged records must stay as they are.

OpeningCounts and ClosingCounts combine two sources that can disagree. The boundaries come from blocks_ and topLevel_, which Set works out once, while the loop counts come from record_.repeats at the moment of the call. As long as record_ is exactly what Set received, the two match.

They stop matching because the class hands out a mutable reference through Record(), so that drivers which cannot make the requested loops can change their copy. Writing through that reference never reaches Set, so the block sizes remain those of the old record. The sequence count that CountDimensionPoints computes from the changed record then describes one scan, and the loop boundaries describe another.

Take sizes[2] = 4 and sizes[3] = 3 with repeats[2] = 5 and repeats[3] = 2, the rest being 1. Set gives block sizes 4 and 12. If a driver then lowers sizes[2] to 2, the scan has 6 sequences, numbered 0 to 5. ClosingCounts(5) tests 5 % 4, which is 1 and not 3, so it returns nothing, and both loops opened at sequence 0 are still open when the scan ends. OpeningCounts(2) has the matching fault: 2 % 4 is not 0, so the second pass of level 2 never opens.

The second fault concerns invalid records. The header promises that such a record is kept but opens and closes no loops. Set returns early for it, leaving topLevel_ at 1 and each block size at 1. Since any sequence modulo 1 is 0, level 1 passes the test in both functions. With sizes[2] = 0 and repeats[1] = 3, OpeningCounts(0) therefore returns a loop of 3. With repeats[1] = 0 it returns a loop count of 0, which no instrument can sensibly run. The fault stays hidden when repeats[1] is 1, because counts of 1 are skipped.

CountDimensionPoints has a related gap. It is documented to return 0 for an invalid record, but it looks only at sizes from dimension 2 upwards. With sizes[2] = 4, sizes[3] = 3 and repeats[1] = 0 it returns 12, so a pulse driver would prepare 12 sequences for a record that has no usable loops. Asking IsValid first settles this. It also makes the running overflow check unnecessary: the sizes multiplied here are factors of the trace count, every other factor is at least 1, and a valid trace count fits in int32_t, so the product of these sizes fits too.

For the boundaries, I want both functions to read the record as it stands. I could recompute a block array on every call, but no block sizes are needed. A sequence opens level 2 when it is a multiple of sizes[2]; dividing by sizes[2] gives the number of the level 2 pass, and the same question applies to that number with sizes[3]. Closing works the same way, with a remainder of size - 1 in place of 0. A helper that walks up the levels and returns how many of them have a boundary at the sequence serves both directions, so the two functions differ only in the edge they ask for and the order in which they list the counts.

Requiring drivers to call Set again after a change would be the other obvious route. It would leave Record() as a trap, though, and every driver that uses it would have to be found and altered. Reading the record at the time of the question needs nothing from them. The price is a validity check and at most four divisions per call, which is negligible for something asked per sequence.

The walk must stop where the present code stops. topLevel_ is the highest level with more than one point, so repeats on a single-point level above it are not opened today. If only sizes[2] exceeds 1 and repeats[3] is 7, that 7 is ignored. Whether that is ideal is a separate question; unchanged records have to give the same answers, so HighestLevel applies the same rule. It returns 0 for an invalid record, and the walk then reports no levels at all, not even level 1.

With the new walk the shortened example comes out right. ClosingCounts(5) sees 5 % 2 = 1, moves on to pass 2, sees 2 % 3 = 2, and returns 5 and then 2, innermost first. OpeningCounts(2) sees 2 % 2 = 0, then 1 % 3 = 1, and returns just 5. For the original sizes, ClosingCounts(11) still gives 5 and 2, and sequence 0 still opens 2 and then 5. Sequences past the end of the scan keep wrapping as they do now: 12 is divisible by 4, and its pass 3 is divisible by 3, so it opens both loops like sequence 0.

OpeningCounts currently inserts each count at the front of the vector to get the outermost first. Once the number of levels is known, it can run from the highest level down and append, which produces the same order more directly.

Set still fills blocks_ and topLevel_, because BlockSize() and TopLevel() answer from them. Those two keep describing the record last passed to Set, and TopLevel() keeps reporting 1 for an invalid record, hence the std::max around HighestLevel. The comment there has to change as well: the block sizes no longer serve as divisors for the two count functions, so overflow is the remaining reason to skip an invalid record.

Tests should pin the shortened scan above by changing sizes[2] through Record() and checking sequences 2 and 5. They should also cover an invalid record with repeats[1] = 3 in both directions, a record made invalid through Record(), and CountDimensionPoints with a repeat of 0. Finally, comparing every sequence of a valid 4 by 3 record with its expected counts would guard the unchanged behaviour.

@@ -4,6 +4,34 @@
 
 namespace {
 constexpr int64_t kMaxCount = INT32_MAX;
+
+// Which end of a loop's pass a sequence is tested for.
+enum class LoopEdge { kOpening, kClosing };
+
+// The highest loop level with more than one point, at least 1; 0 for an
+// invalid record, which has no loops.
+int HighestLevel(const SAcquisitionSlice& record) {
+  if (!record.IsValid()) return 0;
+  for (int i = SLoopDimensions::kLevels; i > 1; --i)
+    if (record.sizes[i] > 1) return i;
+  return 1;
+}
+
+// How many levels, from level 1 up, have a pass that begins or ends with
+// sequence. Reads the record as it stands, since drivers change their copy.
+// Level 1 spans a single sequence, so in a valid record it always counts.
+int CountLevelsAtEdge(const SAcquisitionSlice& record, int32_t sequence, LoopEdge edge) {
+  const int top = HighestLevel(record);
+  // The point of level i, followed by those of the levels above it.
+  int32_t point = sequence;
+  for (int i = 2; i <= top; ++i) {
+    const int32_t size = record.sizes[i];
+    const int32_t wanted = edge == LoopEdge::kOpening ? 0 : size - 1;
+    if (point % size != wanted) return i - 1;
+    point /= size;
+  }
+  return top;
+}
 }  // namespace
 
 void SAcquisitionSlice::Reset() {
@@ -62,13 +90,11 @@
 }
 
 int32_t CountDimensionPoints(const SAcquisitionSlice& record) {
-  int64_t points = 1;
-  for (int i = 2; i < SAcquisitionSlice::kDimensions; ++i) {
-    if (record.sizes[i] < 1) return 0;
-    points *= record.sizes[i];
-    if (points > kMaxCount) return 0;
-  }
-  return static_cast<int32_t>(points);
+  if (!record.IsValid()) return 0;
+  // Part of the product that is the trace count, so it cannot overflow.
+  int32_t points = 1;
+  for (int i = 2; i < SAcquisitionSlice::kDimensions; ++i) points *= record.sizes[i];
+  return points;
 }
 
 SLoopDimensions::SLoopDimensions() { Set(record_); }
@@ -76,13 +102,10 @@
 void SLoopDimensions::Set(const SAcquisitionSlice& record) {
   record_ = record;
   std::fill(std::begin(blocks_), std::end(blocks_), 1);
-  topLevel_ = 1;
-  // Block sizes of an invalid record would divide by zero or overflow.
+  topLevel_ = std::max(1, HighestLevel(record_));
+  // Block sizes of an invalid record could overflow.
   if (!record_.IsValid()) return;
-  for (int i = 2; i <= kLevels; ++i) {
-    blocks_[i] = record_.sizes[i] * blocks_[i - 1];
-    if (record_.sizes[i] > 1) topLevel_ = i;
-  }
+  for (int i = 2; i <= kLevels; ++i) blocks_[i] = record_.sizes[i] * blocks_[i - 1];
 }
 
 int32_t SLoopDimensions::BlockSize(int level) const {
@@ -91,14 +114,15 @@
 
 int32_t SLoopDimensions::OpeningCounts(int32_t sequence, std::vector<int32_t>& out) const {
   out.clear();
-  for (int i = 1; i <= topLevel_ && sequence % blocks_[i] == 0; ++i)
-    if (record_.repeats[i] != 1) out.insert(out.begin(), record_.repeats[i]);
+  for (int i = CountLevelsAtEdge(record_, sequence, LoopEdge::kOpening); i >= 1; --i)
+    if (record_.repeats[i] != 1) out.push_back(record_.repeats[i]);
   return static_cast<int32_t>(out.size());
 }
 
 int32_t SLoopDimensions::ClosingCounts(int32_t sequence, std::vector<int32_t>& out) const {
   out.clear();
-  for (int j = 1; j <= topLevel_ && sequence % blocks_[j] == blocks_[j] - 1; ++j)
-    if (record_.repeats[j] != 1) out.push_back(record_.repeats[j]);
+  const int levels = CountLevelsAtEdge(record_, sequence, LoopEdge::kClosing);
+  for (int i = 1; i <= levels; ++i)
+    if (record_.repeats[i] != 1) out.push_back(record_.repeats[i]);
   return static_cast<int32_t>(out.size());
 }
